Sharpen the window start-up tests. Today `reportsDuringStartUp` makes a single report per start-up, always with the default frame, and compares just the first log line, so a stray later line goes unnoticed. Some rows would also pass if the report were never made at all. Cover several reports arriving in one start-up, also with frame 2 restored, compare the whole log, and fail when the discovery that carries the reports does not run. Where these tests and the frame button test name the current frame, they should also check that its page is the one shown.

`reportsDuringStartUp` exists to show that every connection to the controller manager is in place before its `init` runs. It does this by setting an action for `queryDevices`, which emits one signal chosen by an `int` column, and by then looking at the buttons, the centre area, the current frame, the log and the timer. The idea is sound, but the checks are weaker than they look in three ways.

The first weakness is the log. The test compares `started.logLines().value(0)` with a single `QString`. `value(0)` answers an empty string for an empty list, which is convenient for the rows that expect no line, but it ignores everything after the first line. A start-up that writes the expected line and then an unwanted one passes today.

Take the row "a log line" as an example. Suppose the window, by mistake, also logs "Running Fixed Color Effect" although no controller is listed. The log is then "Connecting to Supply" followed by "Running Fixed Color Effect", `value(0)` is "Connecting to Supply", and the present comparison succeeds. If the column is a `QStringList` and the comparison takes the whole of `logLines()`, the expected one-element list differs from the actual two-element list and the row fails, as it should.

The second weakness is that a report which is never made can go unnoticed. The row for the timer expects "0123456M", a disabled centre area, frame 0 and no log line, which is also what a start-up without any report gives. If `init` stopped running a discovery, this row would stay green while testing nothing. The row "frame 2, controller listed" in `startMessageAtStartUp` has the same problem: it expects an empty log, and an empty log is also what results when no controller is ever listed.

The third weakness is coverage. Each row makes exactly one report, and no row of `reportsDuringStartUp` sets `BUTTON_INDEX`, so the restored frame is always frame 0. In practice a discovery can log a line, ask for the timer and make the frames usable within the same call. The user may also have left the program on another frame. The case where the buttons are disabled deserves frame 2 as well, because the rule in the comment, that a disabled button keeps its frame from becoming current, does not depend on the index.

I therefore want a row to carry a list of reports and the restored frame. I keep the enumeration and the `switch`, but move the `switch` out of the test into a function, `makeReport`, that both start-up tests can use. The alternative is a column of `std::function` values. That would need a metatype declaration, and the rows would become blocks of lambdas. A `QList<int>` is already a type Qt Test can carry, and a row such as `{LogLine, TimerRestart, FramesUsable}` reads as the sequence it stands for.

Listing a controller becomes one more value of the enumeration. It is not a signal, but it belongs with the others because it happens at the same moment, inside the discovery. `startMessageAtStartUp` can then replace its `controllerListed` flag with the same list of reports, and the two tests no longer each set up their own `queryDevices` action.

The shared setup goes into `initReporting`, which sets the action, runs `init` and returns whether a discovery happened. The tests wrap the call in `QVERIFY`, which closes the second weakness: for the timer row without a discovery, the present lines pass and the new ones fail at once. I return a `bool` rather than use `QVERIFY` inside the helper, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on.

Comparing the whole log raises one question: how often `queryDevices` is called during `init`. An action runs in every following call of its operation, so a second call would write the log line twice. The present `value(0)` would hide that. The number of queries is not what these tests are about, so the helper makes the reports only in the first call and ignores any later one. After `init` it sets an empty action, because the lambda refers to local variables of the helper and to a manager that is destroyed with the window.

The expected values for the new rows follow from what the present rows establish. Start-up with frame 0 and an empty list logs nothing, so a reported line is the whole log. Frame 2 logs nothing at start-up even with a controller listed, so two reported lines give exactly those two lines. A reported line followed by a listed controller, with frame 0 restored, gives "Connecting to Supply" and then "Running Fixed Color Effect". The start message cannot come earlier, because it needs the controller in the list, and the controller is listed only after the line has been written.

I leave out some combinations on purpose. A controller that is listed while the buttons are disabled raises the question of whether frame 0 still announces itself, and the present checks do not settle that. Disabling the buttons and then enabling them again is similar, since the state of the map button afterwards would have to be checked in the window's code first. I do not want a row whose expectation is a guess.

The last gap is the difference between the current frame and the visible one. `currentIndex` finds the frame that receives the effect ticks, whereas the user sees the current page of the stack. These are two separate pieces of state in the main window, and the test access class already offers `shownIndex` for the second. `eachButtonShowsItsFrame` even says in its name that the frame is shown, yet it checks only the class of the current frame and the log. Since the stack index equals the button's id, comparing `shownIndex` with `id` is enough there.

In `reportsDuringStartUp` the page is compared only when a frame is expected to be current. When the expected index is -1, a stack still has some current page, but which one it is has no meaning for this test. In `startUpState` the expected page is 0, and in `startMessageAtStartUp` it is the restored index, so both need only one further comparison.

Every condition checked today keeps its check. The row with a single log line, the one with the disabled buttons, the timer row and the row with a connected controller keep their expected buttons, centre state and current frame. The test now writes `BUTTON_INDEX` explicitly, even for frame 0. The case without a stored index remains covered by `startUpState`, which stores only the timer interval and still expects frame 0. Nothing outside the tests changes, and the new checks use only operations that the test support classes already provide.

@@ -25,7 +25,53 @@
 
 // What the controller manager reports in the middle of its own start-up
 // (its first discovery runs inside init).
-enum EarlyReport { LogLine, LinkwellDisablesButtons, TimerRestart, FramesUsable };
+enum EarlyReport { LogLine, SecondLogLine, ButtonsDisabled, TimerRestart, FramesUsable, ControllerListed };
+
+void makeReport(DeviceManager& manager, int report)
+{
+    switch (report) {
+    case LogLine:
+        Q_EMIT manager.logAppend(QStringLiteral("Connecting to Supply"));
+        break;
+    case SecondLogLine:
+        Q_EMIT manager.logAppend(QStringLiteral("Supply connected"));
+        break;
+    case ButtonsDisabled:
+        Q_EMIT manager.disableButtonsForLWg2(true);
+        break;
+    case TimerRestart:
+        Q_EMIT manager.useTimer(true);
+        break;
+    case FramesUsable:
+        Q_EMIT manager.enableCenterFrame(true);
+        break;
+    case ControllerListed:
+        DeviceManagerTestAccess::listController(manager,
+                                                new DisplayDevice(QStringLiteral("Supply"), 0, false, 0xFFFF,
+                                                                  InterfaceType::Raylink, 0, true, nullptr));
+        break;
+    }
+}
+
+// Runs init and makes the reports, in order and once, inside the first
+// discovery. False when init ran no discovery: the reports were never made
+// then, and the test must not pass for want of them.
+bool initReporting(StartedWindow& started, const QList<int>& reports)
+{
+    DeviceManager& manager = started.manager();
+    bool discovered = false;
+    FakeRigcore::setAction(QStringLiteral("queryDevices"), [&manager, &reports, &discovered] {
+        if (discovered)
+            return;
+        discovered = true;
+        for (int report : reports)
+            makeReport(manager, report);
+    });
+    started.window.init();
+    // The action above must not outlive what it refers to.
+    FakeRigcore::setAction(QStringLiteral("queryDevices"), [] {});
+    return discovered;
+}
 
 QFrame* centreArea(StartedWindow& started)
 {
@@ -51,55 +97,51 @@
     // Every connection to the manager exists before its init runs.
     void reportsDuringStartUp_data()
     {
-        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<QList<int>>("reports");
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<bool>("centreEnabled");
         QTest::addColumn<int>("currentFrame"); // -1: none
-        QTest::addColumn<QString>("logged");
-
-        QTest::newRow("a log line") << int(LogLine) << "0123456M" << false << 0 << "Connecting to Supply";
+        QTest::addColumn<QStringList>("logged");
+
+        const QStringList connecting{"Connecting to Supply"};
+        QTest::newRow("a log line") << 0 << QList<int>{LogLine} << "0123456M" << false << 0 << connecting;
+        QTest::newRow("two log lines, frame 2 restored")
+            << 2 << QList<int>{LogLine, SecondLogLine} << "0123456M" << false << 2
+            << QStringList{"Connecting to Supply", "Supply connected"};
         // The restored frame's button is disabled: no frame becomes current.
-        QTest::newRow("a Linkwell Pro disables the buttons")
-            << int(LinkwellDisablesButtons) << "----4-6-" << false << -1 << QString();
+        QTest::newRow("a controller disables the buttons")
+            << 0 << QList<int>{ButtonsDisabled} << "----4-6-" << false << -1 << QStringList();
+        QTest::newRow("a log line, then the buttons disabled, frame 2 restored")
+            << 2 << QList<int>{LogLine, ButtonsDisabled} << "----4-6-" << false << -1 << connecting;
         // Nothing to restart yet; the timer starts at the end of init.
         QTest::newRow("the timer asked for before it exists")
-            << int(TimerRestart) << "0123456M" << false << 0 << QString();
-        QTest::newRow("a controller connected") << int(FramesUsable) << "0123456M" << true << 0 << QString();
+            << 0 << QList<int>{TimerRestart} << "0123456M" << false << 0 << QStringList();
+        QTest::newRow("a controller connected")
+            << 0 << QList<int>{FramesUsable} << "0123456M" << true << 0 << QStringList();
+        QTest::newRow("a log line, the timer and a controller, frame 2 restored")
+            << 2 << QList<int>{LogLine, TimerRestart, FramesUsable} << "0123456M" << true << 2 << connecting;
     }
 
     void reportsDuringStartUp()
     {
-        QFETCH(int, report);
+        QFETCH(int, restored);
+        QFETCH(QList<int>, reports);
         QFETCH(QString, buttons);
         QFETCH(bool, centreEnabled);
         QFETCH(int, currentFrame);
-        QFETCH(QString, logged);
-
+        QFETCH(QStringList, logged);
+
+        QSettings().setValue(QStringLiteral("BUTTON_INDEX"), restored);
         StartedWindow started(false);
-        DeviceManager& manager = started.manager();
-        FakeRigcore::setAction(QStringLiteral("queryDevices"), [&manager, report] {
-            switch (report) {
-            case LogLine:
-                Q_EMIT manager.logAppend(QStringLiteral("Connecting to Supply"));
-                break;
-            case LinkwellDisablesButtons:
-                Q_EMIT manager.disableButtonsForLWg2(true);
-                break;
-            case TimerRestart:
-                Q_EMIT manager.useTimer(true);
-                break;
-            case FramesUsable:
-                Q_EMIT manager.enableCenterFrame(true);
-                break;
-            }
-        });
-
-        started.window.init();
+        QVERIFY(initReporting(started, reports));
 
         QCOMPARE(started.enabledButtons(), buttons);
         QCOMPARE(centreArea(started)->isEnabled(), centreEnabled);
         QCOMPARE(currentIndex(started), currentFrame);
-        QCOMPARE(started.logLines().value(0), logged);
+        if (currentFrame != -1)
+            QCOMPARE(VerdaloProTestAccess::shownIndex(started.window), currentFrame);
+        QCOMPARE(started.logLines(), logged);
         QTimer* timer = VerdaloProTestAccess::effectTimer(started.window);
         QVERIFY(timer && timer->isActive());
     }
@@ -109,35 +151,34 @@
     void startMessageAtStartUp_data()
     {
         QTest::addColumn<int>("restored");
-        QTest::addColumn<bool>("controllerListed");
+        QTest::addColumn<QList<int>>("reports");
         QTest::addColumn<QStringList>("logged");
 
-        QTest::newRow("frame 0, controller listed") << 0 << true << QStringList{"Running Fixed Color Effect"};
-        QTest::newRow("frame 0, empty list") << 0 << false << QStringList();
-        QTest::newRow("frame 2, controller listed") << 2 << true << QStringList();
+        QTest::newRow("frame 0, controller listed")
+            << 0 << QList<int>{ControllerListed} << QStringList{"Running Fixed Color Effect"};
+        QTest::newRow("frame 0, empty list") << 0 << QList<int>() << QStringList();
+        QTest::newRow("frame 2, controller listed") << 2 << QList<int>{ControllerListed} << QStringList();
+        // The start message follows what the discovery logged.
+        QTest::newRow("frame 0, controller listed after a log line")
+            << 0 << QList<int>{LogLine, ControllerListed}
+            << QStringList{"Connecting to Supply", "Running Fixed Color Effect"};
+        QTest::newRow("frame 2, controller listed after a log line")
+            << 2 << QList<int>{LogLine, ControllerListed} << QStringList{"Connecting to Supply"};
     }
 
     void startMessageAtStartUp()
     {
         QFETCH(int, restored);
-        QFETCH(bool, controllerListed);
+        QFETCH(QList<int>, reports);
         QFETCH(QStringList, logged);
 
         QSettings().setValue(QStringLiteral("BUTTON_INDEX"), restored);
         StartedWindow started(false);
-        DeviceManager& manager = started.manager();
-        if (controllerListed)
-            FakeRigcore::setAction(QStringLiteral("queryDevices"),
-                                   [&] {
-                                       DeviceManagerTestAccess::listController(
-                                           manager, new DisplayDevice(QStringLiteral("Supply"), 0, false, 0xFFFF,
-                                                                      InterfaceType::Raylink, 0, true, nullptr));
-                                   });
-
-        started.window.init();
+        QVERIFY(initReporting(started, reports));
 
         QCOMPARE(started.logLines(), logged);
         QCOMPARE(currentIndex(started), restored);
+        QCOMPARE(VerdaloProTestAccess::shownIndex(started.window), restored);
     }
 
     void startUpState_data()
@@ -181,6 +222,7 @@
         QVERIFY(!started.window.findChild<SplashDlg*>());
         QVERIFY(!centreArea(started)->isEnabled());
         QCOMPARE(currentIndex(started), 0);
+        QCOMPARE(VerdaloProTestAccess::shownIndex(started.window), 0);
         QCOMPARE(VerdaloProTestAccess::effectTimer(started.window)->interval(), interval);
         QCOMPARE(QSettings().value(QStringLiteral("BEFORE_APP_CLOSE")), QVariant(false));
     }
@@ -233,6 +275,7 @@
 
         QCOMPARE(QString::fromLatin1(VerdaloProTestAccess::currentFrame(started.window)->metaObject()->className()),
                  frameClass);
+        QCOMPARE(VerdaloProTestAccess::shownIndex(started.window), id);
         QCOMPARE(started.logLines().last(), logged);
     }
 
